When a `--target ovmf` run produces output it cannot use, the failure is hard to understand or goes unnoticed. A report line with a missing or non-hexadecimal value, a saved capsule file that is absent, or a variable-store template that cannot be copied ends in a bare standard-library exception. A value with trailing junk, a value too large for its field, or a component name with a broken or odd digit is accepted as a wrong value. All of these should end as the tool's usual error, with a damaged report line quoted. Well-formed reports must parse as before.

The tool has one kind of failure for bad input, `ToolError`, whose message is printed as a single line on stderr. `ReadBytes` already follows that convention, or at least means to. The code that reads the guest's report does not, and the step that copies the variable-store template does not either. I want these paths to fail the same way, because they are where a target run most plausibly goes wrong.

`Number` takes a word and hands it to `std::stoull` with base 16. If the line is cut off, the word is empty and `std::stoull` throws `std::invalid_argument`. That exception says nothing about the target run or about which line was at fault. Whether something further up turns it into a readable message still has to be checked, but it is certainly not a `ToolError`.

The quieter half of the problem is worse. `std::stoull` stops at the first character it cannot use and reports success, so `12zz` becomes 0x12. The result is then cast to `uint32_t` or `uint16_t`, which drops the high bits. An `update_state` line whose first value is `1ffffffff` therefore gives a `Phase` of 0xFFFFFFFF. The end state exists to be held against what the module should have done, so a misread value would probably look like a fault of the module rather than of the log.

Component names have the same weakness. Each pair of digits goes through `std::stoul`, so for the name `4g42` the pair `4g` silently yields the byte 0x04, followed by 0x42 for `B`. A name with an odd number of digits, such as `414`, loses its last digit and comes out as `A`. The format is two digits per character, so an odd count can only mean a damaged word.

`ReadBytes` has a real ordering bug. It builds the vector directly from `fs::file_size(Path, Error)` and tests `Error` only afterwards. When the file is missing, the overload that takes an error code returns the largest `uintmax_t`, so the vector constructor throws `std::length_error` before the test is reached. The message about the capsule QEMU saved can therefore not appear in the very case it describes best. Sizing the vector as 0 when `Error` is set lets the existing test do its work.

The variable-store copy uses the throwing form of `fs::copy_file`, so an unreadable template or a full disk gives a `std::filesystem::filesystem_error`. The form that takes an error code returns false on failure, and I can then throw a `ToolError` that names the template and carries the system's own reason.

For the numbers I considered wrapping the parser in a try block that translates standard exceptions. That would cover the empty word, but it would leave the trailing junk and the narrowing casts as they are, because neither of them throws. `std::from_chars` suits this better. It reports where it stopped, it reports a value that does not fit the target type, and it takes no sign for an unsigned type. It does not accept a `0x` prefix, so `Number` removes one first, in either case of the letter, as `std::stoull` allows today.

Making `Number` a template over the field's type means the width check comes from the type itself, and the casts at the call sites disappear. The shared conversion goes into `HexValue`, which component names use with `uint8_t` for each pair. It deliberately does not strip a prefix, so a pair that reads `0x` inside a name is refused instead of counting as zero.

The error should quote the line, since that is what a person would look up in the log. The `std::istringstream` still holds its full text after words have been taken from it, so `Words.str()` supplies the line without passing another parameter around. If the debug output ends its lines with a carriage return, `std::getline` leaves that character at the end of the line. Extraction skips it as whitespace, but it would spoil a message on a terminal, so `DamagedLine` removes it.

`ControllerLine` needs some care. It accepts pairs with unknown names, and such a value may well be wider than 16 bits, so it must not be held to the width of the command or status register. I therefore choose the type after looking at the name: `uint16_t` for `command` and `status`, and `uint64_t` for anything else. The value is consumed in each case, so the pairs stay in step, and an unknown name whose value is missing still fails, now with the line in the message.

Two examples show the difference. The line `capsule_hob 0x20000000 0x1000020` gives the base 0x20000000 and the length 0x1000020 under both versions, because both words are complete and fit 64 bits. The line `component 4g42 0x1000 0x200 0`, after a `components` line, gives an entry with the name bytes 0x04 and 0x42 today. With the change it throws a `ToolError` ending in that line's text. A lone `boot_mode` goes from `std::invalid_argument` to the same kind of `ToolError`.

Some tolerance stays on purpose. Lines with other first words are still passed over, a `component` line before any `components` line is still ignored, `-` still means an empty name, and digits beyond the size of `Name` are still dropped. Tests can pin most of this through `ParseEndState`: a missing value, trailing junk, a 33-bit value in `update_state`, a 17-bit `status`, a broken digit pair and an odd name should each throw `ToolError` with the line in its text. A wide value under an unknown controller name, and values with and without `0x`, should still parse. The two file failures sit inside `RunOnTarget`, so covering them needs a run with a template that cannot be copied, or a QEMU that does not write the save.

@@ -2,8 +2,11 @@
 // before reset, QEMU as the target stage runs it, the end state read back.
 #include "TargetRun.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "QemuRun.h"
 #include "TargetScenarioBlock.h"
@@ -19,7 +22,8 @@
 // tells that the report before it is complete. ParseEndState turns the log's text into a
 // TargetEnd, and the first capsule HOB in it tells which guest memory to save before QEMU is
 // ended. The files must be written before QEMU starts, because its loader devices read them, and
-// the memory must be saved while QEMU still runs.
+// the memory must be saved while QEMU still runs. A report line whose values cannot be read ends
+// the run as a ToolError that quotes the line.
 constexpr const char *kDoneLine = "capsuleprep-target: done";
 
 TARGET_SCENARIO ScenarioBlock(const CapsuleFile &Capsule, const Platform &Settings, const BootSettings &Boot) {
@@ -51,7 +55,10 @@
 
 std::vector<uint8_t> ReadBytes(const fs::path &Path) {
   std::error_code Error;
-  std::vector<uint8_t> Bytes(fs::file_size(Path, Error));
+  // On failure file_size returns the largest uintmax_t, which no vector can hold, so the size is
+  // used only when there is no error. The test below then reports the failure.
+  const uintmax_t Size = fs::file_size(Path, Error);
+  std::vector<uint8_t> Bytes(Error ? 0 : Size);
   std::ifstream In(Path, std::ios::binary);
   if (Error || !In.read(reinterpret_cast<char *>(Bytes.data()), static_cast<std::streamsize>(Bytes.size()))) {
     throw ToolError("--target ovmf: cannot read the capsule QEMU saved");
@@ -93,12 +100,34 @@
           "-device", "loader,file=scenario.bin,addr=" + std::to_string(TARGET_SCENARIO_ADDRESS) + ",force-raw=on"};
 }
 
+// The error for a report line that cannot be read. The stream keeps its whole text, however many
+// words have been taken from it, so the message can quote the line.
+ToolError DamagedLine(const std::istringstream &Words) {
+  std::string Line = Words.str();
+  if (!Line.empty() && Line.back() == '\r') Line.pop_back();
+  return ToolError("--target ovmf: damaged line in the target's report: " + Line);
+}
+
+// The value of Digits, which must be hexadecimal to the last character and fit T. Words is the
+// line they come from.
+template <typename T>
+T HexValue(std::string_view Digits, const std::istringstream &Words) {
+  T Value = 0;
+  const char *Last = Digits.data() + Digits.size();
+  auto [Stop, Error] = std::from_chars(Digits.data(), Last, Value, 16);
+  if (Error != std::errc() || Stop != Last) throw DamagedLine(Words);
+  return Value;
+}
+
 // Takes the next word as hexadecimal, with or without 0x, so "20" is 32. Each call moves the
 // stream on by one word, so callers must read values in the order of the line.
-uint64_t Number(std::istringstream &Words) {
+template <typename T>
+T Number(std::istringstream &Words) {
   std::string Word;
   Words >> Word;
-  return std::stoull(Word, nullptr, 16);
+  std::string_view Digits = Word;
+  if (Digits.starts_with("0x") || Digits.starts_with("0X")) Digits.remove_prefix(2);
+  return HexValue<T>(Digits, Words);
 }
 
 PublishedComponent ComponentLine(std::istringstream &Words) {
@@ -107,23 +136,28 @@
   COMPONENT_ENTRY Entry{};
   // The name comes as two hex digits per character, so "4142" is "AB", and a lone "-" is an empty
   // name. Digits beyond the size of Name are dropped, and unused characters stay 0 from the
-  // initialization.
+  // initialization. An odd number of digits means that the name is damaged.
+  if (Hex != "-" && Hex.size() % 2 != 0) throw DamagedLine(Words);
   for (size_t I = 0; Hex != "-" && I + 1 < Hex.size() && I / 2 < sizeof(Entry.Name); I += 2) {
-    Entry.Name[I / 2] = static_cast<char>(std::stoul(Hex.substr(I, 2), nullptr, 16));
-  }
-  Entry.FlashOffset = static_cast<uint32_t>(Number(Words));
-  Entry.Size = static_cast<uint32_t>(Number(Words));
-  Entry.Address = static_cast<uint32_t>(Number(Words));
+    Entry.Name[I / 2] = static_cast<char>(HexValue<uint8_t>(std::string_view(Hex).substr(I, 2), Words));
+  }
+  Entry.FlashOffset = Number<uint32_t>(Words);
+  Entry.Size = Number<uint32_t>(Words);
+  Entry.Address = Number<uint32_t>(Words);
   return FromEntry(Entry);
 }
 
 void ControllerLine(std::istringstream &Words, ControllerEnd &Controller) {
-  // The line holds pairs of a name and a value. The value is read before the name is looked at, so
-  // an unknown name is skipped with its value and the pairs stay in step.
+  // The line holds pairs of a name and a value. The value of an unknown name is read too, so that
+  // the pairs stay in step; it may be wider than the two registers.
   for (std::string Name; Words >> Name;) {
-    uint64_t Value = Number(Words);
-    if (Name == "command") Controller.Command = static_cast<uint16_t>(Value);
-    if (Name == "status") Controller.Status = static_cast<uint16_t>(Value);
+    if (Name == "command") {
+      Controller.Command = Number<uint16_t>(Words);
+    } else if (Name == "status") {
+      Controller.Status = Number<uint16_t>(Words);
+    } else {
+      Number<uint64_t>(Words);
+    }
   }
 }
 
@@ -140,20 +174,20 @@
     std::string Key;
     Words >> Key;
     if (Key == "boot_mode") {
-      End.BootMode = static_cast<EFI_BOOT_MODE>(Number(Words));
+      End.BootMode = Number<EFI_BOOT_MODE>(Words);
     } else if (Key == "update_state") {
       UPDATE_STATE R{};
-      R.Phase = static_cast<uint32_t>(Number(Words));
-      R.CapsuleImageSize = static_cast<uint32_t>(Number(Words));
-      R.ImageBase = static_cast<uint32_t>(Number(Words));
-      R.HeaderSize = static_cast<uint32_t>(Number(Words));
+      R.Phase = Number<uint32_t>(Words);
+      R.CapsuleImageSize = Number<uint32_t>(Words);
+      R.ImageBase = Number<uint32_t>(Words);
+      R.HeaderSize = Number<uint32_t>(Words);
       End.UpdateStates.push_back(R);
     } else if (Key == "capsule_hob") {
       // The base is read in its own statement, because it comes before the length on the line.
-      uint64_t Base = Number(Words);
-      End.CapsuleHobs.push_back({Base, Number(Words)});
+      uint64_t Base = Number<uint64_t>(Words);
+      End.CapsuleHobs.push_back({Base, Number<uint64_t>(Words)});
     } else if (Key == "image_address_hob") {
-      End.ImageAddressAfter = Number(Words);
+      End.ImageAddressAfter = Number<uint64_t>(Words);
     } else if (Key == "components") {
       // This makes an empty table, which keeps a published table without entries apart from none
       // at all. Component lines count only after it.
@@ -174,7 +208,10 @@
   TemporaryDirectory Work;
   // QEMU may write to the variable store, so the run gets its own copy and the template stays
   // unchanged.
-  fs::copy_file(Files.VarsTemplate, Work.Path() / "vars.fd");
+  std::error_code CopyError;
+  if (!fs::copy_file(Files.VarsTemplate, Work.Path() / "vars.fd", CopyError)) {
+    throw ToolError("--target ovmf: cannot copy " + Files.VarsTemplate.string() + ": " + CopyError.message());
+  }
   WriteFile(Work.Path() / "capsule.bin", Capsule.Bytes.data(), Capsule.Bytes.size());
   TARGET_SCENARIO Block = ScenarioBlock(Capsule, Settings, Boot);
   WriteFile(Work.Path() / "scenario.bin", &Block, sizeof(Block));
